A memo text whose lines are separated by CR LF or a lone CR is not stored correctly. With CR LF, an extra empty line appears between the lines when the text is read back; with a lone CR, the stored text keeps that CR instead of CR LF. The search also accepts a search text containing a CR, although an occurrence may not span two lines. Storing, reading and searching should agree on what a line break is: CR LF, a lone CR or a lone LF. Texts with plain line feeds must be stored, read and searched as they are today.

There are three ideas of a line break here, and they disagree. MemoTextFromStorage knows CR LF, a lone CR and LF, because it turns the first two into line feeds. MemoTextForStorage knows LF alone, because it splits on that character. MemoFindText rejects an occurrence that contains LF and says nothing about CR. The stored form is meant to have every line followed by CR LF, and the writer keeps that promise only when its input has no CR in it.

The clearest failure is CR LF on the way in. For "een\r\ntwee", the split on LF gives "een\r" and "twee", and each piece gets CR LF appended, so the stored text is "een\r\r\ntwee\r\n". On reading, the pairs are replaced first, which leaves "een\r\ntwee\n". The replacement of lone CR then gives "een\n\ntwee\n", and dropping the final break leaves "een\n\ntwee". The user gets an empty line that was never typed.

A lone CR does less visible damage. "een\rtwee" is a single piece to the present split, so it is stored as "een\rtwee\r\n". Reading repairs that to "een\ntwee", but the stored text itself has a line that does not end in CR LF, and any other reader of the field would have to cope with it. The memo worker passes toPlainText() to the writer, and that probably yields plain line feeds, so I expect this to matter mostly for text that comes from elsewhere. The function accepts any string, though, and should hold to its own format.

The smallest repair would be to copy the two replace calls from the reader into the writer. I don't want that, because the rule would then be written out twice, including the detail that CR LF must be handled before a lone CR, and the search would still have a third version. I prefer one function that finds the next line break and reports its start and its length, with a length of 0 when there is none. Because it looks at the character after a CR before it decides, a pair is consumed as one break and no order of replacements has to be remembered.

On top of that I put a small function that cuts a text into lines. It has the same property as the present split: a text that ends in a break yields an empty last line, and an empty text yields one empty line. The writer depends on the first point, since "een\n" has to be stored as "een\r\n\r\n" in order to come back with its final line feed. The second point is why the early return for empty text in MemoTextForStorage has to stay; without it, an empty memo would be stored as one CR LF.

With these functions, the writer becomes the same loop over a better list of lines. "een\r\ntwee", "een\rtwee" and "een\ntwee" all give the lines "een" and "twee", and are all stored as "een\r\ntwee\r\n". The last of the three is stored that way today as well, so the result for plain line feeds does not change.

The reader can use the same lines: cut the stored text, drop the last line when it is empty and is not the only one, and join with line feeds. Dropping that empty line is the same as chopping one final line feed. A stored "\r\n" gives two empty lines, loses one and returns an empty text, as it does now. The awkward sequence "\r\r\n" is a lone CR followed by a pair, so it still counts as two breaks. That matters for memos that already contain it: they read exactly as before, extra line included, because nothing in the stored text tells whether that empty line was intended.

In MemoFindText, the present check looks at the matched text after indexOf has succeeded. Whether a match contains a break depends only on the needle, since a match differs from it in letter case at most. I can therefore test the needle before searching. A needle with LF that is not blank gives no result in either version. With the text "een\rtwee" and the needle "een\rtwee", a search from 0 returns 0 today and will return no result, which is what the rule about two lines asks for. The test has to come after the check for a blank needle, so that a needle of only whitespace, even a single line feed, still counts as found at the start.

The comment at the top says that the two conversions undo each other for text with plain line feeds. That remains true, but it should also say what happens to text with CR: it comes back with the same lines, separated by line feeds. It should point to the place where the line break is defined as well, so that a later change is made there.

Tests should pin the stored form of "een\r\ntwee" and "een\rtwee", and the round trip of both to "een\ntwee". They should also cover a text that ends in CR LF, which must keep one final line feed, and the stored "\r\r\n" sequence, which must keep its two breaks. For the search, a needle with a CR inside should give no result, while a blank needle should still return the start.

@@ -2,13 +2,56 @@
  * Plain functions over strings and numbers: they format the caret position, search the text,
  * convert line breaks and fit the window into its area. MemoTextForStorage and MemoTextFromStorage
  * undo each other for text with plain line feeds, so a change to one needs the matching change in
- * the other.
+ * the other. Text with CR LF or lone CR comes back with the same lines, separated by line feeds.
+ * What counts as a line break is decided in NextLineBreak alone; the search and both conversions
+ * go by it.
  */
 #include "windows/memo_text.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Where a line break starts and how many characters it takes; a length of 0 means there is none.
+struct TLineBreak {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first line break at or after from: CR LF, a lone CR or a lone LF. Without one, the start is
+// the end of the text.
+TLineBreak NextLineBreak(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            return {i, 1};
+        if (text.at(i) == QLatin1Char('\r')) {
+            // A CR LF taken as two breaks would put an empty line between each two lines.
+            const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+            return {i, pair ? 2 : 1};
+        }
+    }
+    return {text.size(), 0};
+}
+
+// The lines without their breaks. Text that ends in a break has an empty last line, and empty
+// text is one empty line.
+QStringList SplitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (;;) {
+        const TLineBreak lineBreak = NextLineBreak(text, start);
+        lines.append(text.mid(start, lineBreak.start - start));
+        if (lineBreak.length == 0)
+            return lines;
+        start = lineBreak.start + lineBreak.length;
+    }
+}
+
+} // namespace
 
 QString MemoPositionText(int line, int column)
 {
@@ -35,10 +78,10 @@
     if (needle.trimmed().isEmpty())
         return start;
     // An occurrence never spans two lines; the find dialog gives one line.
+    if (NextLineBreak(needle, 0).length > 0)
+        return std::nullopt;
     const qsizetype found = text.indexOf(needle, start, cs);
     if (found < 0)
-        return std::nullopt;
-    if (text.mid(found, needle.size()).contains(QLatin1Char('\n')))
         return std::nullopt;
     return int(found);
 }
@@ -52,10 +95,10 @@
 {
     if (plainText.isEmpty())
         return QString();
-    // Text that ends in a line feed splits off an empty last line, so it is stored with two CR LF,
+    // Text that ends in a line break splits off an empty last line, so it is stored with two CR LF,
     // of which reading drops one.
     QString stored;
-    const QStringList lines = plainText.split(QLatin1Char('\n'));
+    const QStringList lines = SplitLines(plainText);
     for (const QString &line : lines)
         stored += line + QStringLiteral("\r\n");
     return stored;
@@ -63,13 +106,11 @@
 
 QString MemoTextFromStorage(const QString &stored)
 {
-    QString text = stored;
-    // CR LF goes first; replacing lone CR before it would turn each pair into two line breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return text;
+    QStringList lines = SplitLines(stored);
+    // The break that ends the last line leaves an empty line behind it, which is not the memo's.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 
 TMemoPlacement MemoPlacement(const TMemoPlacementInput &in)
